A settings row cannot be narrower than its title. The title asks for the width of its whole text, and a long unbroken word in a subtitle does the same, so on a narrow page the row can grow past its parent's edge. Rows should fit the width they get. A regular row's title may take two lines and a compact row's title one, with an ellipsis and a full-text tooltip when it is cut. Subtitles should stay complete, breaking inside a word when necessary, and the row should grow to hold the extra lines. The title and subtitle that callers read must remain whole.

The constructor tries to handle narrow rows already. It calls `m_title->setMinimumWidth(0)` under a comment saying that this lets the title shrink instead of forcing the row wider. That call has no such effect. Zero is already the default minimum width of a widget, and a layout reads it as "no explicit minimum", so it falls back to `minimumSizeHint`. For a `QLabel` without word wrap, that hint is the width of the whole text.

The subtitle has a milder form of the same problem. It has word wrap on, so its minimum width is the width of its longest word rather than of the whole text. Ordinary sentences are fine, but an e-mail address or a long identifier is one word to `QLabel`, and it holds the row open just as a long title does.

Take a regular row that is 320 pixels wide with no trailing widget. The margins take 16 on each side, the icon 22 and the spacing 16, which leaves 250 for the texts. If the title measures 300 pixels, the row today has a minimum width of 370 and does not fit. With the new label the title breaks over two lines inside the 250 pixels, and the row can be 320 wide.

A compact row shows the other outcome. Suppose it is 300 pixels wide, with its 20-pixel icon, two gaps of 12 and a control of 60 at the right end. That leaves 196 for the title. A title of 230 pixels gives a minimum of 334 today. Under the new code it is one line of at most 196 pixels that ends in an ellipsis. I keep compact titles to one line because these rows sit inside cards beside a control, where an even height matters more, and I let regular titles use two lines because most long titles then need no cutting at all.

The behaviour belongs in the label, not in the row. The row could shorten the string and call `setText` with the result, but `title()` and `subtitle()` read the labels' texts, and `accessibleFallbackName` is built from them. A shortened text would therefore leak to callers and to screen readers. So I add a `QLabel` subclass, `RowLabel`, local to the file, which changes only how the text is measured and drawn. The members stay `QLabel` pointers, and the object names `rowTitle` and `rowSubtitle` keep finding labels with complete texts.

`RowLabel::minimumSizeHint` keeps the hint from `QLabel` but limits its width to 16 average characters. With an average character width of 8 pixels that limit is 128 pixels. A shorter title such as "Sound" keeps its present minimum, because `qMin` picks its natural width. The limit is a compromise. If the trailing widget can shrink but prefers to be wide, a title longer than the limit now gives way before that widget does. A much smaller limit would squeeze ordinary titles next to a long value, and a much larger one would bring the overflow back.

Line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. When the last permitted line ends before the text does, I take everything from the start of that line and pass it to `elidedText`. The same code therefore serves one line, two lines and no limit, and a limit of 0 can never cut because the line count being compared starts at 1. Line feeds become `QChar::LineSeparator` first, since `QTextLayout` does not treat a line feed as a break.

The height needs separate care. The row's vertical size policy is `Fixed`, so a layout holds it at its size hint, and that hint is calculated for the natural width, where a long title is still one line. Reporting a height for width from the title would reserve the space in the parent, but the row itself would stay capped at the hint. Switching to a policy that can grow would let rows stretch wherever a page has spare height, which is worse.

So `RowLabel` sets its own minimum height whenever it is resized. One line means a minimum of 0, which leaves the height as it is today, and more lines mean the height of those lines. That minimum passes through the column into the row's size hint, and the `Fixed` policy then holds the row at the taller size. For the two-line title above, with a line height and line spacing of 18, the texts need 36, and the margins of 12 above and below bring the row to 60 instead of the minimum of 56. The calculation depends only on the label's width, so the second layout pass yields the same minimum and settles.

Two moments deserve attention. Before its first resize event a child widget has a default size that says nothing about the row, so `fitHeight` does nothing until then. Otherwise a row that has not been laid out would report a hint based on an arbitrary width. The other moment is a subtitle that changes while the row is on screen. The label may keep exactly the same geometry and get no resize event, so `setSubtitle` calls `fitHeight` itself. The cast there is exact, because the constructor creates the subtitle as a `RowLabel`.

For drawing, a text that fits on one line goes to `QLabel::paintEvent` unchanged, so short titles should look the same as before. In the other cases each line goes through the style's `drawItemText` with the label's palette and enabled state, so accent and disabled colours still apply. The vertical centring follows the label's rectangle, and right-to-left text keeps its side because the alignment goes through `visualAlignment`.

A cut title has to remain readable, so the label answers the tooltip event with the full text, and only when the title is cut. Qt guesses whether a tooltip string is rich text, and the labels are deliberately plain, so I escape the text and wrap it in a `span`. Markup in a title then appears as written in the tooltip too, and a very long title wraps there. The plain-text setting moves into the `RowLabel` constructor, since both labels need it.

Callers stay as they are. The account rows derive from `ListTile` and pass a title through its constructor, and the store card builds compact rows with a trailing control, so both get the new behaviour without any change. `InfoRow` overrides `accessibleFallbackName` using `title()`, and that still returns the whole title. What I would still check by eye is an info row with a long value, since that is where the 16-character limit is most likely to matter.

A test should pin down the row's width first: with a very long title, the row's minimum width stays well below the width of the title text. It should then show a regular row in a narrow column and check that it becomes taller than 56 once layouts have settled, and that it returns to 56 when the column is widened. A compact row with the same title should stay at 44. In each case `title()` must equal the string passed in. A subtitle made of one long word, replaced while the row is visible, covers the explicit `fitHeight` call.

@@ -5,6 +5,10 @@
  * showBusy and blocks activation. Clicks, keys and the accessible press action all go through
  * activate. paintTexts recomputes colours on construction, on an accent change and on an enabled
  * change; paintEvent draws only the press or focus highlight.
+ *
+ * Title and subtitle are RowLabels: they fit the width the row has left instead of widening it. A
+ * title too long for its lines ends in an ellipsis, a subtitle is always shown whole, and the row
+ * grows with the lines they take.
  */
 #include "components/list_tile.h"
 
@@ -14,10 +18,16 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -32,16 +42,151 @@
     int iconSize;
     QFont::Weight titleWeight;
     int minimumHeight;
+    // The most lines a title takes before it is cut.
+    int titleLines;
 };
 
 Metrics metricsFor(ListTile::Density density)
 {
     // Compact rows have no side margins, a 20-pixel icon and a normal-weight title. Regular rows'
-    // left margin, icon and spacing add up to textIndent (16 + 22 + 16).
+    // left margin, icon and spacing add up to textIndent (16 + 22 + 16). A compact title keeps to
+    // one line, so that the rows of a card stay even; a regular one may take two.
     if (density == ListTile::Density::compact)
-        return {QMargins(0, 6, 0, 6), 12, 20, QFont::Normal, 44};
-    return {QMargins(16, 12, 16, 12), 16, 22, QFont::Medium, 56};
-}
+        return {QMargins(0, 6, 0, 6), 12, 20, QFont::Normal, 44, 1};
+    return {QMargins(16, 12, 16, 12), 16, 22, QFont::Medium, 56, 2};
+}
+
+// A plain-text label that fits the width its row has left. A QLabel asks at least for its whole
+// text, or for its longest word when it wraps, and so can push the row past its parent's edge.
+// This one asks for a few characters only, breaks the text into lines, inside a word if it has
+// to, and ends the last permitted line with an ellipsis. text() stays the whole text.
+class RowLabel final : public QLabel
+{
+public:
+    // A `maxLines` of 0 sets no limit.
+    RowLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        // Plain text, so a title or subtitle containing markup is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width as the minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), leastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // Makes the minimum height hold the lines the text takes at the present width. The row is held
+    // at its size hint, which is worked out for the natural width; this minimum raises that hint.
+    void fitHeight()
+    {
+        // Before the first resize event the width is a default that says nothing about the row.
+        if (!m_laidOut)
+            return;
+        const int count = int(linesFor(contentsRect().width()).texts.size());
+        // A single line needs no more than QLabel asks for anyway.
+        setMinimumHeight(count > 1 ? textHeight(count) : 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && linesFor(contentsRect().width()).cut) {
+            // Escaped and inside a tag: the tooltip shows markup as written and wraps a long text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        // Depends on the width alone, so the resize that follows from it changes nothing more.
+        fitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const Lines lines = linesFor(area.width());
+        if (lines.texts.size() == 1 && !lines.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment across =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())
+            & Qt::AlignHorizontal_Mask;
+        const int flags = int(across) | Qt::AlignTop | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The lines are centred as a block, the way QLabel centres its text.
+        const int top = area.top() + (area.height() - textHeight(int(lines.texts.size()))) / 2;
+        QRect line(area.left(), top, area.width(), fontMetrics().height());
+        QPainter p(this);
+        for (const QString &drawn : lines.texts) {
+            style()->drawItemText(&p, line, flags, palette(), isEnabled(), drawn, foregroundRole());
+            line.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    // The minimum width, in average characters.
+    static constexpr int leastChars = 16;
+
+    // The lines as drawn, and whether the last one leaves out a part of the text.
+    struct Lines
+    {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    Lines linesFor(int available) const
+    {
+        const int lineWidth = qMax(1, available);
+        // QTextLayout starts a new line at this separator, but not at a line feed.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        Lines lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.texts.size() + 1 == m_maxLines && start + length < whole.size()) {
+                // The last permitted line takes all the rest and is cut to the width.
+                QString rest = whole.mid(start);
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines.texts.append(fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth));
+                lines.cut = true;
+                break;
+            }
+            // Without the space or separator the line was broken at.
+            lines.texts.append(whole.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int textHeight(int count) const
+    {
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+    int m_maxLines;
+    bool m_laidOut = false;
+};
 
 } // namespace
 
@@ -51,8 +196,8 @@
     , m_iconName(iconName)
     , m_layout(new QHBoxLayout(this))
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new RowLabel(title, metricsFor(density).titleLines, this))
+    , m_subtitle(new RowLabel(QString(), 0, this))
     , m_busyIndicator(new CircularProgress(CircularProgress::Size::Small, this))
 {
     const AppTheme theme = AppTheme::darkTheme();
@@ -67,14 +212,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title->setObjectName(QStringLiteral("rowTitle"));
-    // Plain text, so a title or subtitle containing markup is shown as written.
-    m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(theme.font(15, metrics.titleWeight));
-    // Lets the title shrink instead of forcing the row wider.
-    m_title->setMinimumWidth(0);
     m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(theme.font(13));
+    // RowLabel breaks the lines itself; this makes QLabel's size hint allow for several lines
+    // instead of asking for one very wide line.
     m_subtitle->setWordWrap(true);
     m_subtitle->hide();
     texts->addWidget(m_title);
@@ -91,6 +233,8 @@
 
     // Regular rows are always focusable; compact rows become focusable only through setActs.
     setFocusPolicy(density == Density::regular ? Qt::StrongFocus : Qt::NoFocus);
+    // Fixed keeps the row at its size hint, so it takes no spare height from the page. The hint
+    // itself grows when a label raises its minimum height for more lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(metrics.minimumHeight);
     paintTexts();
@@ -110,8 +254,11 @@
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // A new text in an unchanged geometry brings no resize event, so the label is told here. It was
+    // created as a RowLabel, so this cast is exact.
+    static_cast<RowLabel *>(m_subtitle)->fitHeight();
     // A subtitle adds 12 pixels to the minimum height: 56 becomes 68 for regular rows, and 44
-    // becomes 56 for compact rows.
+    // becomes 56 for compact rows. Texts that take more lines than fit there make the row taller.
     const int height = metricsFor(m_density).minimumHeight;
     setMinimumHeight(subtitle.isEmpty() ? height : height + 12);
 }
@@ -196,6 +343,7 @@
 QString ListTile::accessibleFallbackName() const
 {
     // For example, title "Sound", subtitle "Muted" and value "40%" read as "Sound, Muted: 40%".
+    // The title is read whole even when the row shows it cut.
     QString name = title();
     if (!subtitle().isEmpty())
         name += QStringLiteral(", ") + subtitle();
